When the image edit pane comes up without its layout preview, the benchmark that repeatedly opens the pane should stop there with its error. Today it carries on opening panes and restarting the timer, and the failed result is still labelled as having the preview.

`paneLabel` calls `SkipWithError` when `getLayoutPreview()` is null, but then it falls through and sets a label ending in "pane with its layout preview". It returns nothing, so its caller cannot tell that the run has failed. The timed open calls it between `PauseTiming` and `ResumeTiming`, then destroys the pane and resumes the timer regardless. In Google Benchmark, `SkipWithError` only marks the run as skipped. It does not leave a range-based loop that is already running, so the benchmark has to do that itself. The library also expects no `PauseTiming` or `ResumeTiming` after a skip, and a library built with its internal checks enabled aborts the process there.

I make `paneLabel` return whether the pane has its preview, and the timed open returns as soon as the answer is false. Testing `getLayoutPreview()` a second time in the loop would also work, but it would put the same condition in two places. Returning while the timer is paused is safe, because the skip needs no running timer, and the `unique_ptr` still destroys the pane. The label is now set only when the check passes, so a run that failed this way no longer claims a preview it did not get.

Take a pane without a preview in a run planned for 8 iterations. At present the first iteration records the error and resumes the timer, and the other 7 still open a pane each, unless a library check aborts first. With the change, the first iteration records the error and the function returns, so one pane is opened in the loop and no label is set. With a preview present, the result is the same as now: the label is set, the pane is reset outside the timing and the timer resumes.

Callers that set the label before their loop starts can probably ignore the returned value, since the library runs no iterations after an earlier skip. They do lose the misleading label on failure. To check this, I would open the pane for a model that gives no layout preview and confirm that the run ends with "the pane has no layout preview" after a single timed open, and that later benchmarks in the same process still run.

@@ -508,12 +508,17 @@
     return l;
 }
 
-// Every pane row's label: the installation, and whether the pane got its layout preview.
-void paneLabel(benchmark::State &state, const kelp::editor::VrClImageEditPanel &pane)
-{
-    if (!pane.getLayoutPreview())
+// Every pane row's label: the installation, and that the pane got its layout preview. False when
+// it got none: the row is then skipped with an error and has no label, and a loop already running
+// must be left at once (the skip does not end it).
+bool paneLabel(benchmark::State &state, const kelp::editor::VrClImageEditPanel &pane)
+{
+    if (!pane.getLayoutPreview()) {
         state.SkipWithError("the pane has no layout preview");
+        return false;
+    }
     state.SetLabel(std::string(kelp::bench::WIRED_LABEL) + "; pane with its layout preview");
+    return true;
 }
 
 class QuietRoot final : public kelp::editor::IfImageEditRoot {
@@ -546,7 +551,9 @@
         auto pane = openPane(l, root, l.load());
         benchmark::DoNotOptimize(pane.get());
         state.PauseTiming();
-        paneLabel(state, *pane);
+        // A skipped row's timer must not be resumed.
+        if (!paneLabel(state, *pane))
+            return;
         pane.reset();
         state.ResumeTiming();
     }
